Several tests in LibraryPanesTest look up a file's row by its name and then select it, and each one spells this out for itself. Only the delete test checks that the name was found. In the other places a file missing from the list would pass unnoticed into the selection, and a check such as "PDF preview is disabled for beta.docx" could then hold for the wrong reason. Selecting a listed file by name should read the same way in all these tests, and a name that is not listed should fail the test and be named in the failure. Existing checks must keep their strength.

The fixture already has Names(), which returns the texts of column 0, but it has no way to select a file by name. The tests therefore combine Names().indexOf with fixture.List()->SelectRows on their own. The delete test stores the index in a local variable and asserts that it is not negative. The submenu test stores it in a variable at its top and uses it much later, then writes the whole expression out again for the same file. The view-mode test nests the lookup in the SelectRows call, or passes the index to its convertItem lambda.

The repetition is awkward, but the missing check matters more. indexOf returns -1 for a name that is absent, and outside the delete test nothing looks at that value before it is used. Take the step that selects beta.docx and expects Cmd::PdfPreview to be disabled. If beta.docx were not listed, the present line would call SelectRows with -1, which probably leaves no row selected. The preview command would probably be disabled in that state too, so the EXPECT_FALSE would pass without having tested a Word document at all.

I want one fixture helper, SelectFile, that takes the name, finds the row, asserts that it exists and selects it. It belongs beside Names(), because it is built directly on that function. The assertion message carries the file name, so a failure says which file was missing and not merely that -1 is less than 0. For beta.docx in a list without it, the new lines stop inside SelectFile with that name in the message, and the test fails. When the file is listed, the same index reaches SelectRows as today.

A smaller helper that only returns the row would also remove some repetition, but each caller would still have to pass the result to SelectRows, and a helper that returns a value cannot use ASSERT_GE. I prefer the void form, since every one of these lookups exists in order to select the row. The one caller that also needs the row is convertItem, which hands it to BuildRowMenu. It can take the rows from fixture.List()->SelectedRows() instead, and that is also closer to what the lambda is about: the menu of the selected file.

That makes convertItem depend on the selection being exactly the requested row. So SelectFile also asserts, after selecting, that SelectedRows() equals a list holding just that row. With this in place BuildRowMenu gets the same single row as before. If SelectRows ever added to an older selection, the view-mode test, which selects one file after another, would show it at once. The lambda's parameter becomes a name, and its two calls simply state "alpha 报告.pdf" and "beta.docx".

The delete test needs some care. Its ASSERT_GE currently ends the test body before Cmd::DeleteFiles is routed. An assertion inside a helper only returns from that helper, so a plain call would let the test go on and delete whatever happened to be selected. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. In the other places there is no such stop today, so a plain call is already stricter than the present code: the failure is recorded even though the rest of the body still runs.

In the submenu test the variable at the top goes away, and the lookup moves to the point where alpha is selected. The CacheHint call stays where it is, so the rows are still requested before FillSubmenus runs; only its comment has to change, because no name is looked up there any more. Looking the row up late is also safer to read, since the index no longer has to stay valid across the steps in between. The second selection of alpha, after Choose(kAllFiles), uses the same helper.

Every existing expectation keeps its meaning and its order, so the tests themselves pin the behaviour down, and no separate test of the helper is needed. Selections by a fixed index, such as SelectRows({0}) before the print and open checks, stay as they are, because there any row will do and no name is involved.

@@ -93,6 +93,15 @@
     }
     int Listed() const { return fixture.doc->EntryCount(); }
     QStringList Names() const { return fixture.Column(0); }
+    // Selects the row that lists this file, and no other. A name that is not listed fails the test
+    // here, so no check after it can hold only because nothing was selected.
+    void SelectFile(const QString& name)
+    {
+        const int row = int(Names().indexOf(name));
+        ASSERT_GE(row, 0) << name.toStdString() << " is not listed";
+        fixture.List()->SelectRows({row});
+        ASSERT_EQ(fixture.List()->SelectedRows(), QList<int>{row}) << name.toStdString();
+    }
     // Maps each tag row's name to the number in its second column, after the panes finish loading.
     QMap<QString, int> Counts() const
     {
@@ -174,9 +183,8 @@
     EXPECT_EQ(Listed(), 4);
 
     const QString path = fixture.dir.path() + "/delta.txt";
-    const int row = Names().indexOf("delta.txt");
-    ASSERT_GE(row, 0);
-    fixture.List()->SelectRows({row});
+    // Nothing may be deleted unless delta.txt is what is selected.
+    ASSERT_NO_FATAL_FAILURE(SelectFile("delta.txt"));
     // Answering No keeps all 4 files. Yes removes delta.txt from the library, yet the file remains
     // on disk.
     fixture.storeHost.answer = IStoreHost::No;
@@ -191,9 +199,8 @@
 
 TEST_F(LibraryPanesTest, SubmenusCarryIdsAboveAThousandAndDisableWhatAlreadyHolds)
 {
-    // Asks the model to cache every row before names and rows are looked up.
+    // Asks the model to cache every row before the submenus are filled.
     fixture.Model()->CacheHint(0, Listed() - 1);
-    const int row = Names().indexOf("alpha 报告.pdf");
     QMenu addColl, removeColl, addTag, removeTag;
     // For file a, 项目 is grey in the add menu because it already holds a. The remove-tag menu lists
     // only a's two tags, 红 and 蓝.
@@ -235,13 +242,13 @@
     }
     fixture.Execute("delete from Collections where idCollection = 1503;");
 
-    fixture.List()->SelectRows({row});
+    SelectFile("alpha 报告.pdf");
     // Adding the selected alpha to 归档 makes item 1502 list only that file.
     find(addColl, "归档")->trigger();
     Choose(1502);
     EXPECT_EQ(Names(), QStringList{"alpha 报告.pdf"});
     Choose(kAllFiles);
-    fixture.List()->SelectRows({int(Names().indexOf("alpha 报告.pdf"))});
+    SelectFile("alpha 报告.pdf");
     // Removing 红 from alpha leaves only b with it, so its count drops to 1.
     find(removeTag, "红")->trigger();
     panes->Tags()->Load();
@@ -488,9 +495,9 @@
     EXPECT_TRUE(fixture.view->StateOf(Cmd::PrintSelected).enabled);
     EXPECT_TRUE(fixture.view->StateOf(Cmd::OpenSelected).enabled);
     // A PDF among the selected rows, also before its row was loaded, enables the PDF entries.
-    fixture.List()->SelectRows({int(Names().indexOf("beta.docx"))});
+    SelectFile("beta.docx");
     EXPECT_FALSE(fixture.view->StateOf(Cmd::PdfPreview).enabled);
-    fixture.List()->SelectRows({int(Names().indexOf("alpha 报告.pdf"))});
+    SelectFile("alpha 报告.pdf");
     EXPECT_TRUE(fixture.view->StateOf(Cmd::PdfPreview).enabled);
     // The row menu's exports are the program's: grey until the program has them.
     EXPECT_FALSE(fixture.view->StateOf(Cmd::ExportSelectedToZip).enabled);
@@ -504,9 +511,9 @@
     EXPECT_EQ(exported, 1);
     EXPECT_EQ(ribbonExports, 0) << "the ribbon's export preselects the pane's item, not the selection";
     // Only a type that converts enables "转换为 PDF": a PDF does not, a Word document does.
-    auto convertItem = [&](int row) {
-        fixture.List()->SelectRows({row});
-        std::unique_ptr<QMenu> menu(fixture.view->BuildRowMenu({row}, nullptr));
+    auto convertItem = [&](const QString& name) {
+        SelectFile(name);
+        std::unique_ptr<QMenu> menu(fixture.view->BuildRowMenu(fixture.List()->SelectedRows(), nullptr));
         EXPECT_NE(menu, nullptr);
         bool enabled = false;
         for (QAction* action : menu ? menu->actions() : QList<QAction*>()) {
@@ -516,8 +523,8 @@
         }
         return enabled;
     };
-    EXPECT_FALSE(convertItem(int(Names().indexOf("alpha 报告.pdf"))));
-    EXPECT_TRUE(convertItem(int(Names().indexOf("beta.docx"))));
+    EXPECT_FALSE(convertItem("alpha 报告.pdf"));
+    EXPECT_TRUE(convertItem("beta.docx"));
 }
 
 TEST(LibraryCommandsPrint, PrintingUsesLpOrLibreOfficeAsArgumentVectors)
